In uHoverButton, the drag-enter and drag-move handlers are the same code twice over, apart from the state number they pass to OLEDragOver, and the drop handler reads the same values from its event a third time. A correction to how the effect, position, buttons or modifiers reach the host has to be made in each handler, and a missed one would make a drag and its drop disagree. Please remove this duplication. Hosts must receive the same signals with the same arguments, and drags and drops must be accepted or refused as they are today.

dragEnterEvent and dragMoveEvent have identical bodies except for the last argument of OLEDragOver, which is 0 on entering and 2 on moving. Both turn possibleActions() into an effect, convert position() with VbEvents::HostPoint, emit the signal with the buttons and modifiers, and then either set the drop action and accept or call ignore(). dropEvent opens with the same three statements and passes the same converted buttons and modifiers to OLEDragDrop. The behaviour is right today. The weakness is that three handlers have to be kept in step by hand.

There are two distinct pieces of shared work, and I want to keep them apart. The first is reading a drop event into the values a host takes, which all three handlers do. The second is asking the host through OLEDragOver and answering the drag, which only enter and move do. A small struct, tyDropValues, covers the first, and a function, AnswerDragOver, built on that struct covers the second. The drop handler uses only the struct.

I considered folding the drop into the same function as well, but its ending is different. Enter and move call ignore() when the effect comes back as 0, whereas dropEvent sets the action and accepts whatever the effect is. A shared function would need a flag for that and another for which signal to emit, which would be harder to read than the four statements the drop keeps. Having dragMoveEvent call dragEnterEvent is no better, because the two take different event types and the state number would still have to be passed in somehow.

Both helpers can live in an unnamed namespace in this file, so the class declaration does not change. AnswerDragOver takes the button by reference and needs only its public side: HostScaleTwips() returns the same mHostScaleTwips that the handlers read now, and Qt signals are public members, so a free function may emit OLEDragOver on the button. QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. One QDragMoveEvent pointer therefore serves both drag handlers, and a const QDropEvent reference serves the struct in all three.

The effect needs the most care, because it travels in both directions. The signals take it as qint32&, and the host answers by changing it. The struct is therefore a non-const local, the signal is given its Effect member directly, and the decision afterwards reads that same member. Passing a copy would compile just as well and would silently lose a host's refusal. After the signal returns, the helper touches only the event and its own local values, as the handlers do now, so it adds no access to the button after the host has run.

Take a drag that offers only a copy and enters the button at pixel (10, 20), with a host that works in twips. Today dragEnterEvent starts with effect 1 and emits OLEDragOver with state 0 and the converted point, probably 150 and 300 at 15 twips per pixel. If the host leaves the effect at 1, the drop action is set to copy and the event is accepted. With the helper the arguments and the answer are the same, since the same VbEvents calls receive the same inputs.

Now let the host set the effect to 0. On entering or moving, the present code skips setDropAction and calls ignore(), and AnswerDragOver does the same for states 0 and 2. If the host sets 0 during OLEDragDrop instead, dropEvent still passes DropAction(0) to setDropAction and accepts the event, and that remains so because the drop does not go through AnswerDragOver. dragLeaveEvent has no event values to convert: it sends a null data pointer, zeros and state 1, so it has nothing to gain from either helper.

A test should send an enter, a move and a drop at one position and check that the host sees equal effects, coordinates, buttons and modifiers in all three, with states 0 and 2 on the two drag signals. It should repeat this with HostScaleTwips off, where the coordinates stay in pixels. It should also have the host clear the effect, and then expect the enter and the move to be ignored but the drop to be accepted. These checks hold before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,38 @@
 
 using GraphicFunctions::ToQColor;
 
+namespace {
+
+// What a drag or drop event tells the button's host; the host may change the effect.
+struct tyDropValues {
+    tyDropValues(const QDropEvent& e, bool inTwips)
+        : Effect(VbEvents::DropEffect(e.possibleActions())), Button(VbEvents::Buttons(e.buttons())),
+          Shift(VbEvents::Shift(e.modifiers()))
+    {
+        VbEvents::HostPoint(e.position(), inTwips, X, Y);
+    }
+
+    qint32 Effect;
+    qint16 Button, Shift;
+    float X = 0, Y = 0;
+};
+
+// Asks the host about a drag over the button (state 0 entering, 2 moving) and answers the
+// drag with the effect the host leaves.
+void AnswerDragOver(uHoverButton& button, QDragMoveEvent* e, qint16 state)
+{
+    tyDropValues v(*e, button.HostScaleTwips());
+    emit button.OLEDragOver(e->mimeData(), v.Effect, v.Button, v.Shift, v.X, v.Y, state);
+    if (v.Effect != 0) {
+        e->setDropAction(VbEvents::DropAction(v.Effect));
+        e->accept();
+    } else {
+        e->ignore();
+    }
+}
+
+} // namespace
+
 uHoverButton::uHoverButton(QWidget* parent)
     : QWidget(parent)
 {
@@ -433,30 +465,12 @@
 
 void uHoverButton::dragEnterEvent(QDragEnterEvent* e)
 {
-    qint32 effect = VbEvents::DropEffect(e->possibleActions());
-    float x = 0, y = 0;
-    VbEvents::HostPoint(e->position(), mHostScaleTwips, x, y);
-    emit OLEDragOver(e->mimeData(), effect, VbEvents::Buttons(e->buttons()), VbEvents::Shift(e->modifiers()), x, y, 0);
-    if (effect != 0) {
-        e->setDropAction(VbEvents::DropAction(effect));
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    AnswerDragOver(*this, e, 0);
 }
 
 void uHoverButton::dragMoveEvent(QDragMoveEvent* e)
 {
-    qint32 effect = VbEvents::DropEffect(e->possibleActions());
-    float x = 0, y = 0;
-    VbEvents::HostPoint(e->position(), mHostScaleTwips, x, y);
-    emit OLEDragOver(e->mimeData(), effect, VbEvents::Buttons(e->buttons()), VbEvents::Shift(e->modifiers()), x, y, 2);
-    if (effect != 0) {
-        e->setDropAction(VbEvents::DropAction(effect));
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    AnswerDragOver(*this, e, 2);
 }
 
 void uHoverButton::dragLeaveEvent(QDragLeaveEvent*)
@@ -467,11 +481,9 @@
 
 void uHoverButton::dropEvent(QDropEvent* e)
 {
-    qint32 effect = VbEvents::DropEffect(e->possibleActions());
-    float x = 0, y = 0;
-    VbEvents::HostPoint(e->position(), mHostScaleTwips, x, y);
-    emit OLEDragDrop(e->mimeData(), effect, VbEvents::Buttons(e->buttons()), VbEvents::Shift(e->modifiers()), x, y);
-    e->setDropAction(VbEvents::DropAction(effect));
+    tyDropValues v(*e, mHostScaleTwips);
+    emit OLEDragDrop(e->mimeData(), v.Effect, v.Button, v.Shift, v.X, v.Y);
+    e->setDropAction(VbEvents::DropAction(v.Effect));
     e->accept();
 }
 
